The tests of a configuration's undo list check how many records are destroyed and how many are left, but not which edit an undo takes back. Since every test edit carries the same name, an undo in the wrong order, or a save that ran the records it should only drop, would pass. Please have the tests pin down that undo runs the newest edit first, that records dropped by saving or by the level limit are not undone, that the menu names the next edit to undo, and that ten levels are kept by default.

The fixture's Touch adds a CountedUndo with the description "cut" to the configuration, and that record only increments deaths when it is destroyed. Its Undo override has an empty body. A test can therefore see that a record is gone, but not whether it was undone or merely deleted. Because every record bears the same description, a test can't tell two records apart either.

This matters most where the tests already claim more than they check. The comment after the save says that saving drops the records without undoing them, and the check under it is EXPECT_EQ(2, deaths). A Save that called Undo on both records and then deleted them would also give 2. For a user that would be a serious fault, because the open view would lose the edits that were just written to the file.

The test with two levels has the same weakness. After three edits it expects one death, two records left and three modifications, and its comment says that the third record pushes out the oldest. Suppose AddUndo dropped the second record instead of the first: deaths would still be 1, and after the undos it would still be 3, with a ModifiedCount of 1. Every number matches, although the user could no longer take back the second edit.

What is missing is a trace of the calls to Undo. I derive NamedUndo from CountedUndo, so the death count keeps working, and its Undo appends the record's name to a list in the fixture. The same three edits, now called "first", "second" and "third", must leave the list as "third", "second". If the wrong record were pushed out, the list would be "third", "first", and if undo ran oldest first, it would be "second", "third". Both now fail, where the present counts accept them.

I could instead compare NewestUndo with saved pointers, since the configuration offers that accessor. It would show the order of the list, but not that Undo is called on the record, and it would leave pointers to deleted records lying in the test. Changing CountedUndo itself is no better, because it is a shared support class and the names are needed only here. A small record type inside the fixture keeps the change local.

Touch gets a second parameter with the default "cut", so the calls that don't care about the name stay as they are and their records still carry that description. Since those records are of the new kind too, the save test needs only one more check, that the list of names is empty. The list is declared before the frame, so it is destroyed after it. The frame's destructor closes whatever configurations are left, and their records hold a pointer to the list until then.

In the levels test, the final step sets a negative limit and expects UndoCount to be 0. By then only the two early undos have run an edit, so the list must still hold two names. Checking its size there covers the records that the limit and TrimUndo remove: had either of them undone a record on the way out, a "cut" would have been appended. I don't assert which records TrimUndo keeps, because the test promises only their number.

The order also has to hold when edits and undos alternate, so I add a case for that. It adds "move" and "paste", undoes once, adds "align" and then undoes twice. The names must come out as "paste", "align", "move". Along the way GetUndoMenuText must give "&Undo paste \tCtrl+Z" and, after the first undo, "&Undo move \tCtrl+Z". At the end the configuration has nothing to undo, is no longer modified, and the menu text is back to "&Undo \tCtrl+Z", the text that the save test also expects once the list is empty.

The default limit deserves a case as well, because the class documents ten levels when "UndoLevels" is not set. Eleven edits named "1" to "11" must give one death, ten records and a ModifiedCount of 11. Eleven calls to Undo then produce the names from "11" down to "2", and the last call finds nothing. The first edit was pushed out, so ModifiedCount stays at 1. The case relies on no earlier test leaving the setting behind. The levels test, which does write it, clears it again at its end.

I pass the names as string literals, also for the eleven numbered edits, rather than building them with std::to_string. Whether UndoObjectBase copies its description still has to be checked, and literals are safe either way. The expected lists are written in parentheses inside EXPECT_EQ, since the commas between braces would otherwise split the macro's arguments. No program code has to change for any of this, as these checks should describe what the configuration already does.

@@ -45,10 +45,21 @@
         owned.reset(c);
         return c;
     }
+    typedef std::vector<std::string> Names;
+    // A record that also writes down its name when it is undone. One that is only dropped leaves
+    // no name.
+    struct NamedUndo : CountedUndo {
+        NamedUndo(int* deaths, Names* log, const char* what) : CountedUndo(deaths, what), log(log), what(what) {}
+        void Undo() override { log->push_back(what); }
+        Names* log;
+        std::string what;
+    };
     // Adding an undo record is what marks a configuration as modified. The counter shows how many
-    // records have been destroyed.
-    void Touch(QVConfig* c) { c->AddUndo(new CountedUndo(&deaths, "cut")); }
+    // records have been destroyed, the list of names which of them were undone, in that order.
+    void Touch(QVConfig* c, const char* what = "cut") { c->AddUndo(new NamedUndo(&deaths, &undone, what)); }
     bool Has(const char* name) { return testenv::Exists(dir.file(name)); }
+    // Declared before the frame, so it outlives the records of the configurations closed with it.
+    Names undone;
     FrameScope frame;
     testenv::TempDir dir;
     std::unique_ptr<QVConfig> owned;
@@ -80,6 +91,7 @@
     EXPECT_FALSE(c->CanUndo());
     EXPECT_FALSE(c->IsModified());
     EXPECT_EQ(2, deaths);
+    EXPECT_TRUE(undone.empty());
     EXPECT_EQ("", frame.Field(14));
     c->GetUndoMenuText(text);
     EXPECT_EQ(RWCString("&Undo \tCtrl+Z"), text);
@@ -89,9 +101,9 @@
 {
     QVConfig* c = Opened("Plan.qvw");
     IniWriteString("Tolmir", "UndoLevels", "2");
-    Touch(c);
-    Touch(c);
-    Touch(c);
+    Touch(c, "first");
+    Touch(c, "second");
+    Touch(c, "third");
     // With two levels the third record pushes out the oldest: one death and two records left, but
     // still three modifications.
     EXPECT_EQ(1, deaths);
@@ -102,6 +114,8 @@
     c->Undo();
     c->Undo(); // nothing left
     EXPECT_EQ(3, deaths);
+    // The record pushed out was the first, and it was dropped without being undone.
+    EXPECT_EQ((Names{"third", "second"}), undone);
     // Two undos take the count from 3 to 1 and the third finds nothing. The edit whose record was
     // pushed out can't be taken back, so the configuration stays modified.
     EXPECT_EQ(1, c->ModifiedCount());
@@ -115,7 +129,46 @@
     IniWriteString("Tolmir", "UndoLevels", "-4");
     Touch(c);
     EXPECT_EQ(0u, c->UndoCount());
+    // Neither the trimming nor the limit undid a record: the names are still the two from above.
+    EXPECT_EQ(2u, undone.size());
     IniWriteString("Tolmir", "UndoLevels", nullptr);
+}
+
+TEST_F(File, UndoTakesTheNewestRecordAndTheMenuNamesTheNext)
+{
+    QVConfig* c = Opened("Plan.qvw");
+    ASSERT_NE(nullptr, c);
+    RWCString text;
+    Touch(c, "move");
+    Touch(c, "paste");
+    c->GetUndoMenuText(text);
+    EXPECT_EQ(RWCString("&Undo paste \tCtrl+Z"), text);
+    c->Undo();
+    c->GetUndoMenuText(text);
+    EXPECT_EQ(RWCString("&Undo move \tCtrl+Z"), text);
+    // An edit made after an undo is undone before the older one that is left.
+    Touch(c, "align");
+    c->Undo();
+    c->Undo();
+    EXPECT_EQ((Names{"paste", "align", "move"}), undone);
+    EXPECT_FALSE(c->CanUndo());
+    EXPECT_FALSE(c->IsModified());
+    c->GetUndoMenuText(text);
+    EXPECT_EQ(RWCString("&Undo \tCtrl+Z"), text);
+}
+
+TEST_F(File, TenUndoLevelsAreKeptWithoutASetting)
+{
+    QVConfig* c = Opened("Plan.qvw");
+    ASSERT_NE(nullptr, c);
+    for (const char* what : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}) Touch(c, what);
+    EXPECT_EQ(1, deaths);
+    EXPECT_EQ(10u, c->UndoCount());
+    EXPECT_EQ(11, c->ModifiedCount());
+    // The last call finds nothing, since the first edit was pushed out.
+    for (int i = 0; i < 11; ++i) c->Undo();
+    EXPECT_EQ((Names{"11", "10", "9", "8", "7", "6", "5", "4", "3", "2"}), undone);
+    EXPECT_EQ(1, c->ModifiedCount());
 }
 
 TEST_F(File, SaveAsFromUntitledMovesThePresetsFromNamedCopiesThem)
